emitheader handles a header that could not be stored in two places: once when a pair fails and once when the closing pad fails. Each place marks the stream failed, but only one says why. The rule should stand once, with results unchanged, so the two cases cannot drift apart.

Once the slot is taken, emitheader walks the property list with storepair and then ends the header with storepad. Each step has its own failure branch, and both branches do the same thing: call samplestream::markfailed and return -1. The reason for this, that part of the header may already be held and samples must not follow it, is written only in the loop's branch. It applies equally to the pad, because by then every pair has been stored. The duplication arises because the two helpers report success differently: storepair gives 0, while storepad gives 1.

I want the storing itself in one helper, storelist, beside storepair in the unnamed namespace. It stores every pair and then the pad, and reports 0 or -1. emitheader then has a single decision to make, and the comment sits on the only branch that needs it. I could instead call markfailed inside storepair, but emitproperty also uses storepair for pairs written by hand. That would change what happens to the stream there, so marking the stream stays with emitheader. Changing storepad to return 0 on success is no better, since emitbyte passes its result on to callers.

The detail to get right is the pad's result. The present check is storepad(s) != 1, so a result of 0 counts as a failure just as -1 does. storelist therefore has to compare with 1 and must not pass the value through, or a 0 would look like success. For example, if storepad returns 0, the present lines mark the stream failed and return -1; with the helper, storelist turns that 0 into -1 and emitheader does the same. If storepair returns -1 on the second pair, the loop stops there in both forms, the pad is not attempted, and the stream is marked failed once.

Nothing changes for callers, so the existing header tests should hold as they are. If a test is to pin this down, it should make a block write fail once while a pair is being stored and once at the pad, and expect emitheader to return -1 and a following emitbyte to be refused in both cases.

@@ -110,6 +110,17 @@
     return storesymbol(s, prop.name) == 0 && storesymbol(s, prop.value) == 0 ? 0 : -1;
 }
 
+// Stores a whole header: every pair of the slot's list, then the pad that
+// ends it.  Returns 0, or -1 when any of it could not be stored.
+int storelist(Slot s)
+{
+    for (const Property *node = s.data.properties; node != nullptr; node = node->next) {
+        if (storepair(s, *node) != 0)
+            return -1;
+    }
+    return storepad(s) == 1 ? 0 : -1;
+}
+
 } // namespace
 
 int copyheader(FILE *in, FILE *out)
@@ -166,15 +177,8 @@
     // written.
     if (s.data.headerstate == HEADER_NONE || !writable(s.data.properties) || takeforheader(s) != 0)
         return -1;
-    for (const Property *node = s.data.properties; node != nullptr; node = node->next) {
-        if (storepair(s, *node) != 0) {
-            // Part of the header may be held already; samples must not
-            // follow it.
-            samplestream::markfailed(s);
-            return -1;
-        }
-    }
-    if (storepad(s) != 1) {
+    if (storelist(s) != 0) {
+        // Part of the header may be held already; samples must not follow it.
         samplestream::markfailed(s);
         return -1;
     }
